The Windows check host listens to the deck but keeps none of what it hears. A run ends with a verdict such as "playing", so a script cannot tell clean audio from noise, or look at the audio of a failed run. When TUNEDECK_HOST_RECORD=FILE is set in the environment, the host should save the deck's stereo output to FILE as a 16-bit WAV. It should print "recorded FRAMES READY": the length, and how many frames precede "ready". A FILE that cannot be opened or written must fail the run. Without the variable, nothing changes.

The audio thread calls processReplacing on two float buffers of 512 samples, scans the left one for a sample whose magnitude exceeds 1e-4, sets heardSound if it finds one, and sleeps 11 ms. The next call then reuses the same buffers. One boolean is therefore all that survives of the audio, and the right channel is never examined.

That is enough to say that something came out, but not to say what. A deck that plays the restored track and a deck that emits a constant buzz on the left channel both set heardSound. When a run fails because of sound before the click, the boolean also says nothing about what that sound was. The data a script would need already sits in left and right for a moment, so the host only has to keep it and write it out.

I read the option from the environment instead of adding a positional argument. The command line already ends in an optional DROP that follows an optional SECONDS, so a further position would force a script to drop a file just to get a recording. The host already takes TUNEDECK_HOST_DPI_AWARE from the environment, and TUNEDECK_HOST_RECORD follows that precedent. An unset or empty variable means no recording.

The file is opened right after the arguments are read, before the plug-in is loaded. A wrong path then costs nothing: the host names it on stderr and returns 2, the same code it returns for bad usage. Opening early also truncates whatever an earlier run left there, so an old recording cannot be taken for a new one. The price is that a run which gives up during set-up leaves an empty file, and the opening comment should say so.

Writing to disk from the audio thread would be the shortest solution, but a slow disk would then delay the calls to processReplacing and alter the very behaviour being checked. Instead, the audio thread appends samples to memory, and the main thread writes the file after audio.join(). Because the join separates the two uses, the sample storage needs no lock. Only a running frame count has to be readable while the thread is alive, and an atomic serves for that.

Appending to a vector can allocate, so I reserve room for 60 seconds of stereo at 44100 Hz. That is 5292000 values of two bytes each, or about 10.6 MB. I do not size it from SECONDS, because a caller may pass a very large limit and still finish early, and a huge reservation would make such a run fail. A longer recording simply grows the vector. This is acceptable here, since the loop feeds no real sound device. Without the variable, nothing is reserved or stored.

I choose 16-bit PCM over 32-bit float because practically every tool and scripting language reads it without extra work. The conversion multiplies by 32767 and rounds. A sample of 0.5 becomes 16384, and a sample of 1.5 is clipped to 32767. The value 1e-4, where the check starts to hear, becomes 3, so a sound that trips heardSound does not vanish from the file through rounding. A NaN has no sensible PCM value and must not reach lround, so it is stored as 0.

The total length alone would leave a script guessing where the silent part should end. I therefore also report how many frames had been played when the host was about to print "ready". With that number a script can require silence in the first part of the file and look for music in the rest, without relating wall-clock time to audio time. That relation would be inexact anyway, because the loop sleeps at least 11 ms for each 512 frames instead of following a real clock.

The order of the two reads at that point matters. The audio thread sets heardSound first and adds the block to the count afterwards, so the main thread must load the count first and heardSound second. If the count then includes a block with an audible left sample, the later load is certain to see heardSound as true. Reading them the other way round could yield soundBeforeClick as false together with a count that already includes the sound, and the file would contradict the verdict.

As an example, suppose the host has processed 215 blocks by the time it is ready and 500 blocks in total. Today the script sees the "ready" line and the verdict, and 256000 frames of audio are gone. With the variable set, the host also prints "recorded 256000 110080". The file holds 1024000 bytes of samples after a 44-byte header, which makes 1024044 bytes. Its RIFF size field says 1024036, because that field does not count itself or the four letters before it.

The recording is written whatever the verdict is. A run that ends in "no playback" or "sound before the click" is the one whose audio someone most wants to open, so tying the file to success would defeat its purpose. If writing or closing the file fails, the host prints "the recording was not written" and the exit status becomes 1. This mirrors the DROP option, whose result is printed and then enters the final return expression. A script that asked for a file should not get 0 without one.

The WAV header must state the rate the plug-in was given, and today that rate is the bare literal 44100.0f in the effSetSampleRate call. I give the rate one name and use it for both the call and the header, so the two cannot drift apart. The block length of 512 gets the same treatment, since it appears in the effSetBlockSize call, in the buffer sizes and in the processReplacing call. The plug-in still receives the same values.

The header fields are written one by one as fixed-width integers. A WAV file is little-endian and so are the Windows targets, so the raw bytes are already in the right order. The size fields have 32 bits, so the writer refuses data that would not fit, which at this rate takes more than six hours of audio. The opening comment also needs an update: its Threads paragraph says that the audio thread only calls processReplacing and reports in atomics, which stops being the whole truth once that thread fills the recording.

A script around this host should pin down a few things. With the variable unset, the output and exit codes stay as they are. With it set, the file length equals four times FRAMES plus 44, READY does not exceed FRAMES, and in a run that reports "playing", no left sample among the first READY frames is larger in magnitude than 3. An unopenable path should give exit code 2 before any "ready" line appears.

@@ -16,8 +16,17 @@
 // on the editor as Explorer drops one (WM_DROPFILES), and the deck's saved
 // state must name it: it prints "dropped" or "the drop was not taken".
 //
+// With TUNEDECK_HOST_RECORD=FILE in its environment it also keeps what the
+// deck played, from the first block to the last, and writes it to FILE as a
+// 16-bit stereo WAV, whether the check passed or not. It then prints
+// "recorded FRAMES READY": the frames in FILE, and how many of them were
+// played before the "ready" line. A FILE that cannot be opened ends the run
+// at once with 2; one that cannot be written gives "the recording was not
+// written" and 1. A run that gives up before it plays leaves FILE empty.
+//
 // Threads: the main thread owns the windows and the dispatcher; the audio
 // thread calls processReplacing only and reports what it heard in atomics.
+// It alone fills the recording, which the main thread writes after the join.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,11 @@
 namespace {
 
 using EntryPoint = AEffect* (*)(HostCallback);
+
+// What the plug-in is told, and what a recording of it says in its header.
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kBlockFrames = 512;
+constexpr int32_t kChannels = 2;
 
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -102,6 +117,72 @@
     return std::search(begin, begin + bytes, path, path + length) != begin + bytes;
 }
 
+// A sample as 16-bit PCM. Beyond full scale it is clipped; what is not a
+// number becomes silence.
+int16_t toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What the deck played, held in memory while the audio thread runs and
+// written as a WAV file after it has ended. Until open() it keeps nothing.
+class Recording {
+public:
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) return false;
+        // A minute's room, so that a usual run does not allocate on the audio thread.
+        samples_.reserve(static_cast<size_t>(60) * kSampleRate * kChannels);
+        return true;
+    }
+
+    bool wanted() const { return file_.is_open(); }
+    size_t frames() const { return samples_.size() / kChannels; }
+
+    // Called by the audio thread, with one block.
+    void add(const std::vector<float>& left, const std::vector<float>& right) {
+        if (!wanted()) return;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples_.push_back(toPcm16(left[i]));
+            samples_.push_back(toPcm16(right[i]));
+        }
+    }
+
+    // Called once, after the audio thread has ended.
+    bool write() {
+        constexpr uint32_t headerRest = 36; // the header's bytes after the RIFF size field
+        constexpr int32_t frameBytes = kChannels * static_cast<int32_t>(sizeof(int16_t));
+        const size_t bytes = samples_.size() * sizeof(int16_t);
+        if (bytes > 0xFFFFFFFFu - headerRest) return false; // the size fields have 32 bits
+        const auto dataBytes = static_cast<uint32_t>(bytes);
+        file_.write("RIFF", 4);
+        put<uint32_t>(headerRest + dataBytes);
+        file_.write("WAVEfmt ", 8);
+        put<uint32_t>(16); // the length of the format that follows
+        put<uint16_t>(1);  // PCM
+        put<uint16_t>(kChannels);
+        put<uint32_t>(kSampleRate);
+        put<uint32_t>(kSampleRate * frameBytes);
+        put<uint16_t>(frameBytes);
+        put<uint16_t>(16); // bits in a sample
+        file_.write("data", 4);
+        put<uint32_t>(dataBytes);
+        file_.write(reinterpret_cast<const char*>(samples_.data()), static_cast<std::streamsize>(bytes));
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // WAV numbers are little-endian, as Windows machines are.
+    template <typename Number>
+    void put(Number value) {
+        file_.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    std::ofstream file_;
+    std::vector<int16_t> samples_; // left and right in turn
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +191,11 @@
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    Recording recording;
+    if (const char* path = std::getenv("TUNEDECK_HOST_RECORD"); path && *path && !recording.open(path)) {
+        std::fprintf(stderr, "%s cannot be opened for the recording\n", path);
+        return 2;
+    }
     if (const char* aware = std::getenv("TUNEDECK_HOST_DPI_AWARE"); aware && std::strcmp(aware, "1") == 0) {
         using AwarenessCall = BOOL(WINAPI*)(HANDLE);
         if (HMODULE user32 = GetModuleHandleA("user32.dll"))
@@ -125,8 +211,8 @@
         return 2;
     }
     call(effect, effOpen);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    call(effect, effSetBlockSize, 0, 512);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    call(effect, effSetBlockSize, 0, kBlockFrames);
     call(effect, effMainsChanged, 0, 1);
 
     // The plug-in's threads end before its DLL goes.
@@ -149,13 +235,17 @@
 
     std::atomic<bool> running{true};
     std::atomic<bool> heardSound{false};
+    std::atomic<size_t> framesPlayed{0};
     std::thread audio([&] {
-        std::vector<float> left(512), right(512);
-        float* outputs[2] = {left.data(), right.data()};
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        float* outputs[kChannels] = {left.data(), right.data()};
         while (running.load()) {
-            effect->processReplacing(effect, nullptr, outputs, 512);
+            effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
             for (float sample : left)
                 if (std::fabs(sample) > 1e-4f) heardSound.store(true);
+            recording.add(left, right);
+            // Counted last: whoever sees the block counted also sees heardSound.
+            framesPlayed += left.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(11));
         }
     });
@@ -165,6 +255,9 @@
     HWND editor = GetWindow(frame, GW_CHILD);
     POINT origin{0, 0};
     ClientToScreen(editor ? editor : frame, &origin);
+    // The count is read first, so no sound before the click means that none
+    // was heard in the frames it counts.
+    const size_t framesAtReady = framesPlayed.load();
     const bool soundBeforeClick = heardSound.load();
     RECT shown{0, 0, size->right - size->left, size->bottom - size->top};
     if (editor) GetClientRect(editor, &shown);
@@ -188,10 +281,19 @@
     }
     running = false;
     audio.join();
+    bool recordingKept = true;
+    if (recording.wanted()) {
+        recordingKept = recording.write();
+        if (recordingKept)
+            std::printf("recorded %lu %lu\n", static_cast<unsigned long>(recording.frames()),
+                        static_cast<unsigned long>(framesAtReady));
+        else
+            std::printf("the recording was not written\n");
+    }
     call(effect, effEditClose);
     call(effect, effMainsChanged, 0, 0);
     call(effect, effClose);
     DestroyWindow(frame);
     library.reset();
-    return playing && silentBefore && dropTaken ? 0 : 1;
-}
+    return playing && silentBefore && dropTaken && recordingKept ? 0 : 1;
+}
